The typed-value tests leave some range ends untried: the gate attack box takes only a mid-range time, and the band table's gain cell is pushed past its top but not past its bottom. A clamp broken at such an end would go unnoticed. Cover more of these ends for the mix, delay, compressor, limiter and gate boxes and for the band gain cell, with malformed text after some of them.

Each row of `cases` names a page, a box, the typed text, the text the box shows afterwards, the record code expected from the unit and the model value. The gate rows at the end of the table show the gap. `cvdGateAttackInB` gets "12", which is stored as 11, and no row there takes it to either end. In the band table, `GainEdit(1)` gets "30" and stops at "12dB" with value 240, while the lowest text typed into it is "-6". A clamp that fails only at the bottom would pass these rows.

Both tables already carry everything a range end needs, so I add rows rather than a separate test with its own loop. The new rows in `cases` go after the gate hold row. There they run once the earlier rows have left their values behind, and the order of the existing rows stays as it is. This order matters because a row with a nonzero code needs a frame from the unit, and a box that already holds the end value probably sends none. For that reason each new row with a code should start from a different value, which has to be checked against the earlier row for the same box.

The expected values follow from the scales the tests already use. The times are stored one below the milliseconds shown: "12ms" is 11 and "999ms" is 998. Typing "0" into `cvdGateAttackInB` should therefore give "1ms" and 0, where today the last row for that box leaves 11. The release boxes start at 10 ms, so "5" should give "10ms" and 9. The band gain has ten steps per dB, since -6 dB is 60 and 12 dB is 240, which puts 0 at -12 dB. Typing "-30" should then show "-12dB" and store 0, where today the last gain row leaves 240.

Some boxes also get a malformed text right after the clamp. "x" in `cvdGateThresholdInA` after "-120" must leave "-90.0dB" and 0, and no frame may arrive. This pins down that the clamped value becomes the last valid one, and that neither the text typed before it nor an older value comes back. The delay box gets a plain "0" instead of a value below the range, because a negative delay is probably treated as malformed and not clamped. The limiter's release goes to 999 ms first and then down to 10 ms, so that both rows are real changes.

In the band table, the second "+-" after "-30" checks the restore at the bottom, just as the present one does at the top. That loop accepts any number of frames, so these two rows rest on the cell text, the model value and the image comparison. Nothing else has to change: the helpers, the loops and the existing expectations stay as they are. The exact spelling of the end texts, such as "0dB" for the knee and "0.000 ms" for the delay, follows the format of the values already expected, and it is the detail to confirm when the tests run.

@@ -110,6 +110,30 @@
         {"Gate", "cvdGateAttackInB", "12", "12ms", code::Gate, gate(1, &GateRecord::attack), 11},
         {"Gate", "cvdGateReleaseInA", "", "100ms", 0, gate(0, &GateRecord::release), 99},
         {"Gate", "cvdGateHoldInB", "2000", "999ms", code::Gate, gate(1, &GateRecord::hold), 998},
+        // Further range ends, each reached from another value. A clamped value is the last valid one: a
+        // malformed text after it puts it back.
+        {"Matrix", "cvdBMatrixOut4", "-80", "-60.0dB", code::Mix, mixB(5), 0},
+        {"Matrix", "cvdBMatrixOut4", "abc", "-60.0dB", 0, mixB(5), 0},
+        {"Delay", "cvdDelayOut1", "0", "0.000 ms", code::Delay, delay(2), 0},
+        {"Comp", "cvdCompThresholdOut1", "+30", "+20.0dB", code::Comp, comp(2, &CompRecord::threshold), 220},
+        {"Comp", "cvdCompThresholdOut1", "x", "+20.0dB", 0, comp(2, &CompRecord::threshold), 220},
+        {"Comp", "cvdCompAttackOut2", "0", "1ms", code::Comp, comp(3, &CompRecord::attack), 0},
+        {"Comp", "cvdCompReleaseOut3", "5", "10ms", code::Comp, comp(4, &CompRecord::release), 9},
+        {"Comp", "cvdCompReleaseOut3", "3.5", "10ms", 0, comp(4, &CompRecord::release), 9},
+        {"Comp", "cvdCompReleaseOut3", "5000", "999ms", code::Comp, comp(4, &CompRecord::release), 998},
+        {"Comp", "cvdCompKneeOut4", "0", "0dB", code::Comp, comp(5, &CompRecord::knee), 0},
+        {"Comp", "cvdCompKneeOut4", "a", "0dB", 0, comp(5, &CompRecord::knee), 0},
+        {"Limit", "cvdLimitThresholdOut2", "-200", "-90.0dB", code::Limit, limit(3, &LimitRecord::threshold),
+         0},
+        {"Limit", "cvdLimitThresholdOut2", "x", "-90.0dB", 0, limit(3, &LimitRecord::threshold), 0},
+        {"Limit", "cvdLimitAttackOut3", "5000", "999ms", code::Limit, limit(4, &LimitRecord::attack), 998},
+        {"Limit", "cvdLimitReleaseOut4", "5000", "999ms", code::Limit, limit(5, &LimitRecord::release), 998},
+        {"Limit", "cvdLimitReleaseOut4", "5", "10ms", code::Limit, limit(5, &LimitRecord::release), 9},
+        {"Limit", "cvdLimitKneeOut1", "20", "12dB", code::Limit, limit(2, &LimitRecord::knee), 12},
+        {"Gate", "cvdGateThresholdInA", "-120", "-90.0dB", code::Gate, gate(0, &GateRecord::threshold), 0},
+        {"Gate", "cvdGateThresholdInA", "x", "-90.0dB", 0, gate(0, &GateRecord::threshold), 0},
+        {"Gate", "cvdGateAttackInB", "0", "1ms", code::Gate, gate(1, &GateRecord::attack), 0},
+        {"Gate", "cvdGateReleaseInA", "5", "10ms", code::Gate, gate(0, &GateRecord::release), 9},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- " + c.typed);
@@ -345,6 +369,9 @@
         {table.GainEdit(1), "-6", "-6dB", gain, 60},
         {table.GainEdit(1), "30", "12dB", gain, 240},
         {table.GainEdit(1), "+-", "12dB", gain, 240},
+        // The bottom of the gain's grid, put back in its turn.
+        {table.GainEdit(1), "-30", "-12dB", gain, 0},
+        {table.GainEdit(1), "+-", "-12dB", gain, 0},
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.typed);
